BM_ExtractRaceHud measures one fixed race: four progress bars and three world labels. It cannot show how extraction cost grows with the field, or whether HUD bars or world labels drive that growth. Its report also doesn't say how much was extracted, so a run in which texts draw nothing just looks fast.

Please add measurements for crowded races, with more runners, more opponents, and both, keeping every bar partly filled and the labels in the picture. Each race HUD run should report its number of overlay items. The existing benchmark must keep its name and its scene.

BM_ExtractRaceHud builds its scene with two loops whose bounds are literals, four runners and three opponents, and then times render.Extract on it. That gives one number for one size of race. A single point says nothing about growth, and because bars and labels are always present together, it also cannot say which of them a slower result comes from. Both questions matter for work that is redone every frame.

The second gap is in the report. The extraction before the loop is called only to bake the atlases, and its frame is thrown away. FontLibrary is documented to draw nothing when the font files are missing, so on such a machine the race HUD would probably produce a frame without its texts and report a flattering time. Nothing in the present output of BM_ExtractRaceHud would reveal that.

The scene should be built in one place for every size, otherwise the usual race and the crowded ones drift apart and stop being comparable. I therefore turn the existing body into a helper, ExtractRaceHud, which takes a RaceField with the number of runners and opponents. The defaults of RaceField are 4 and 3, so the existing benchmark becomes a call with a default field.

The obvious alternative is to give BM_ExtractRaceHud itself arguments. Google Benchmark appends arguments to the reported name, so the familiar entry would turn into several names with suffixes, and anyone comparing results by exact name would lose the old series. Keeping BM_ExtractRaceHud without arguments and adding BM_ExtractCrowdedRaceHud beside it avoids that.

For the sizes I choose 16 runners with 3 opponents, 4 runners with 15 opponents, and 16 with 15. The first two each change one count from the usual race, so their difference from BM_ExtractRaceHud belongs to the bars or to the labels alone. The third shows whether the two increases simply add up. A plain sweep in which both counts rise together would need fewer decisions but would leave the main question open.

Raising the loop bounds alone would give a misleading scene, and the fills are the first reason. The present formula is 0.2f times the runner's number, so the fifth bar is already full and the sixteenth would get 3.2. UiImage takes values above 1 as the nearest end, so twelve of sixteen bars would be drawn full. Dividing runner + 1 by the number of runners plus one fixes this: with 16 runners the first fill is 1/17, about 0.06, and the last is 16/17, about 0.94. With four runners it gives 0.2, 0.4, 0.6 and 0.8, as now, apart from possible float rounding in the last digit.

The heads are the second reason. Today opponent n stands at x = -1.5 + 1.5 * n at depth 6, so the fifteenth would stand at x = 19.5. With a field of view of 60 degrees, which I take to be vertical, and a 1280 by 720 surface, the picture reaches only about 6.2 to each side at that depth. WorldLabel leaves out labels that are off the screen, so the heads from x = 7.5 onwards, nine of the fifteen, would add almost no work and the benchmark would understate the cost of labels.

I keep the three columns at -1.5, 0 and 1.5 and place further heads in rows behind, each 2 deeper than the one before. The first three opponents get exactly the positions they have now. The fifteenth lands in column 2 of the fifth row, at x = 1.5 and depth 14, well inside the picture and far below the default maxDistance of 60. Squeezing all heads into one row would also keep them visible, but it would move the heads whenever the count changes, so the rows are simpler to reason about.

The bars need no new layout. Rows start at 20 and are 30 apart, so the sixteenth bar sits at offset 470 and ends at 490, within the reference height of 720 that the canvas uses. The limit is 23 rows, because the twenty-third starts at 680 and a further one would start at 710 and run past the bottom. I put that number in the comment, since the next person to raise the count will need it, and I compute the offset once so that a bar and its name cannot disagree.

For the report, the untimed extraction now supplies the size of its overlay list as a counter named overlay_items. Taking it there leaves the timed loop untouched. The scene does not change between iterations and the loop never runs an engine frame, so the count holds for the timed frames too. The existing benchmark gains this counter as well, which is the one visible difference in its output. I do not turn the count into a failure, because I would have to assume how many items each element produces, and that still has to be checked against the extraction code.

There is no assertion to add in a benchmark, but the counters make a useful check by hand. The count should be higher for 16 runners with 3 opponents than for the usual race, higher again for 16 with 15, and the run with 4 runners and 15 opponents should also exceed the usual one. If a label were dropped or the fonts were missing, these counts would come out lower than the scene suggests, and the times should then not be trusted.

@@ -1,6 +1,8 @@
 // Cost of the 2D layer on the CPU: laying out one HUD text, and extracting a race HUD (four
 // progress bars with names, points, distance and time, a rounded panel) with three world labels
 // each frame, headless. The layout is redone every frame, so it must stay far below a frame.
+// The same HUD is also extracted for crowded races, with more bars, more labels or both, to show
+// which of the two the cost grows with. Every HUD run reports how many overlay items it extracts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,16 @@
     }
 }
 
-void BM_ExtractRaceHud(benchmark::State& state) {
+// How many take part in the race that the HUD shows; the defaults are the usual race.
+struct RaceField {
+    /** Progress bars on the canvas, each with a name of its own. */
+    int runners = 4;
+    /** Heads in the world, each with a label over it. */
+    int opponents = 3;
+};
+
+// Builds the race HUD for this field once, then times its extraction.
+void ExtractRaceHud(benchmark::State& state, const RaceField& field) {
     engine::log::SetConsoleEnabled(false);
     engine::Engine engine;
     engine::RenderSystem& render = engine::RenderSystem::Of(engine);
@@ -72,26 +83,37 @@
     text("Punkte: 12 345", {20, 20});
     text("1.234 m", {20, 60});
     text("01:23", {20, 100});
-    for (int runner = 0; runner < 4; ++runner) {
+    for (int runner = 0; runner < field.runners; ++runner) {
         GameObject* bar = GameObject::Create("Bar", canvas);
         // The rows are 30 apart and the bars 20 high, which leaves a gap of 10: the offsets are
-        // 20, 50, 80 and 110. The name added below uses the same vertical offset as its bar.
-        bar->AddComponent<engine::UiRect>()->Place({1, 0}, {1, 0}, {-20, 20.0f + 30.0f * runner}, {300, 20});
-        // Fills of 0.2, 0.4, 0.6 and 0.8, so no bar is empty or full and each has a different
-        // length.
-        bar->AddComponent<engine::UiImage>()->fillAmount = 0.2f * static_cast<float>(runner + 1);
-        text("Läufer", {900, 20.0f + 30.0f * runner});
+        // 20, 50, 80 and so on. The canvas is 720 high, so up to 23 rows fit on it. The name added
+        // below uses the same vertical offset as its bar.
+        const float rowOffset = 20.0f + 30.0f * static_cast<float>(runner);
+        bar->AddComponent<engine::UiRect>()->Place({1, 0}, {1, 0}, {-20, rowOffset}, {300, 20});
+        // The fills rise in equal steps between 0 and 1 (0.2, 0.4, 0.6 and 0.8 for four runners),
+        // so no bar is empty or full and each has a different length.
+        bar->AddComponent<engine::UiImage>()->fillAmount =
+            static_cast<float>(runner + 1) / static_cast<float>(field.runners + 1);
+        text("Läufer", {900, rowOffset});
     }
-    for (int opponent = 0; opponent < 3; ++opponent) {
+    constexpr int kHeadsAbreast = 3;
+    for (int opponent = 0; opponent < field.opponents; ++opponent) {
         GameObject* head = GameObject::Create("Opponent");
-        // The three heads stand side by side at x = -1.5, 0 and 1.5, all at the same depth. They
-        // are not children of the canvas, since their labels belong to the world.
-        head->transform().SetPosition({-1.5f + 1.5f * static_cast<float>(opponent), 0.0f, 6.0f});
+        // The heads stand three abreast at x = -1.5, 0 and 1.5, the first row at a depth of 6 and
+        // each further row 2 behind the one before. One long row would run out of the picture, and
+        // labels off the screen are left out, so they would not be measured. The heads are not
+        // children of the canvas, since their labels belong to the world.
+        const float column = static_cast<float>(opponent % kHeadsAbreast);
+        const float depthRow = static_cast<float>(opponent / kHeadsAbreast);
+        head->transform().SetPosition({-1.5f + 1.5f * column, 0.0f, 6.0f + 2.0f * depthRow});
         head->AddComponent<engine::WorldLabel>()->text = "Gegner " + std::to_string(opponent);
     }
     // Read once, so the untimed extraction and the timed ones work on the same surface.
     const engine::DrawingSurface surface = server.surface();
-    render.Extract(surface);  // the atlases are baked once, not measured
+    // The first extraction bakes the atlases and is not measured. The scene does not change after
+    // it, so its item count holds for the timed frames too. The count goes into the report, where
+    // it shows whether texts or labels are missing from the picture.
+    state.counters["overlay_items"] = static_cast<double>(render.Extract(surface).overlay.size());
     for (auto _ : state) {
         // Only the extraction is timed, as the loop never calls engine.Frame(). The frame is a new
         // object in each iteration, so making and destroying it is part of the cost.
@@ -100,8 +122,28 @@
     }
 }
 
+// The usual race.
+void BM_ExtractRaceHud(benchmark::State& state) {
+    ExtractRaceHud(state, RaceField{});
+}
+
+// A larger field; the arguments are the numbers of runners and of opponents.
+void BM_ExtractCrowdedRaceHud(benchmark::State& state) {
+    RaceField field;
+    field.runners = static_cast<int>(state.range(0));
+    field.opponents = static_cast<int>(state.range(1));
+    ExtractRaceHud(state, field);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutHudText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractRaceHud)->Unit(benchmark::kMicrosecond);
+// To be read against BM_ExtractRaceHud: first only the bars grow, then only the labels, then both.
+BENCHMARK(BM_ExtractCrowdedRaceHud)
+    ->ArgNames({"runners", "opponents"})
+    ->Args({16, 3})
+    ->Args({4, 15})
+    ->Args({16, 15})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
